Cancelling a whole-unit reading closes the loading window at once, but the job stops only before its next exchange with the unit. Until it has stopped, the owner window is usable although sending is still off, so a change made there does not reach the unit and can be overwritten when the controls are refreshed. After a cancel, the user should keep seeing a loading window, at the counts reached and without a cancel button, until the reading has really stopped. Dismissing that window must not free the owner early either. The reported outcome stays Cancelled.

When the user dismisses the loading window, the handler on QDialog::finished sets run->cancel and does nothing else. The dialog is gone from that moment, while the job is still inside readWholeUnit. That function looks at the flag only between exchanges, and after a cancel it still makes the unit's live setting current again. An exchange that waits for an answer can run up to its time-out, so the time between the click and the real end of the job can be noticeable.

During that time the owner window is in a misleading state. start has called DisableSend, and resumeSendingWhenConnected runs only in the finishing callback. A queued command delivered in between is dropped. When the job ends, refreshFromProfile fills the controls from the model, so a value the user has just set can disappear from the screen as well. Starting another reading in that time is no better, because JobThread::start first waits for the running job, and it would do so on the GUI thread.

The modal loading window is what keeps the user away from all this, so it should stay for as long as the job does. I want a cancel to be followed by a loading window that has no cancel button and that only the finishing callback takes away. I considered calling EnableSend straight from the cancel handler instead. That would let queued writes mix with the exchanges the job still makes, and the refresh afterwards could still replace what the user set.

CLoadingWnd offers offerCancel but no call that withdraws it, and a click on "cancel_btn" closes the dialog anyway. The practical way is therefore to open a fresh window through the same LoadingWindowSlot and skip offerCancel when run->cancel is already set. Opening, showing the counts and connecting the handler are the same steps for both windows, so I move them into one local function, openReadingWindow, which start calls first and the handler calls again. The replacement window thus gets the same handler: if it is dismissed with result 0 too, for example through its close button, another one takes its place.

The handler runs while the dismissed dialog is still inside done(), and LoadingWindowSlot::open closes any earlier window it still holds. Doing that from within the signal would probably re-enter done() on the same dialog. I queue the reopening with QMetaObject::invokeMethod instead, with the WholeUnitReading as the context object, so the call is dropped if that object is destroyed first. The cancel flag itself is still set immediately, so the job does not learn of the cancel any later than it does today. Results other than 0 stay ignored, which matters because the slot closes its window with 1, and such a close must not bring up a new window.

Queuing brings one ordering problem. The finishing callback may already be waiting in the event queue when the user clicks, and it then runs before the reopening does. Without a check, a window would open after the reading is over and nothing would close it. ReadingRun therefore gets a finished flag, which the finishing callback sets as its first step and the queued call tests. jobs_.running() is not a good substitute, because done may start another job, and the late call would then mistake that job for this reading. The flag is touched on the GUI thread only, so a plain bool is enough.

The replacement should not jump back to zero, so the run also has to remember the counts shown last. The progress callback already hands doneCount and total to the GUI thread, and that queued lambda can store them in the run before it looks for a window. They start at 0 and wholeUnitReadExchanges(), which are the values the first window shows today. Counts that arrive after the cancel are shown in the replacement through loading_.window(), and they are honest, since they stand for exchanges really made.

Take a cancel when the window shows 120 exchanges done. Today finished(0) sets the flag, no window is left, and the owner accepts input until the job returns. With the change, the flag is set just the same, and on a following pass of the event loop a window opens at 120 or at a slightly later count, without "cancel_btn". The finishing callback then sets run->finished, refreshes the controls, resumes sending when connected, closes the window and reports Outcome::Cancelled.

Now take a cancel when the job has returned and its finishing callback is already queued. Today the outcome is Cancelled and no window remains. With the change, the callback runs first and sets finished, the queued reopening finds it true and opens nothing, and the outcome is again Cancelled. A reading that nobody cancels sees no difference: one window with a cancel button, closed with 1 at the end.

A test should dismiss window() with reject(), process events while the simulated unit holds the job in an exchange, and expect a visible window whose "cancel_btn" is hidden. It should reject that one as well and expect another. Once done has run with Cancelled, no loading window should be open, even after further events are processed. A second case should cancel after the job has returned but before the finishing callback runs, to pin down that no late window appears. Code that watches window() will notice that it gives a new window after a cancel, so a pointer to the first one must not be kept.

@@ -2,7 +2,8 @@
  * Reads the whole unit on the job thread behind a cancellable loading window: start turns sending
  * off, the job runs readWholeUnit with progress queued back to the GUI thread, and the finishing
  * callback refreshes the controls, resumes sending when connected, closes the window and reports
- * one Outcome.
+ * one Outcome. After a cancel a window without a cancel button takes the dismissed one's place, so
+ * that the owner stays blocked until the job has really stopped.
  */
 #include "app/whole_unit_reading.h"
 
@@ -25,13 +26,49 @@
 // The text of the loading window: the exchanges done and planned.
 const QString kReadProgress = QStringLiteral("${whole_save_progress}");
 
-// One reading: the user's cancel (GUI thread) and what the reading found (job).
+// One reading: the user's cancel and the state of its window (GUI thread), and what the reading
+// found (job).
 struct ReadingRun {
     // Set on the GUI thread when the loading window is dismissed, and read by readWholeUnit
     // through its pointer.
     std::atomic<bool> cancel{false};
     ReadbackResult result = ReadbackResult::Read;
+    // GUI thread only: the latest counts, where a window opened after a cancel starts.
+    int doneCount = 0;
+    int total = wholeUnitReadExchanges();
+    // GUI thread only: the finishing callback has run, so no window may open any more.
+    bool finished = false;
 };
+
+// Opens the loading window of `run` at its latest counts. Dismissing it cancels the reading, but
+// the job stops only before its next exchange: until the finishing callback closes it, a window
+// without "cancel_btn" takes the place of each dismissed one. `context` owns `loading`; the
+// handlers end with it.
+void openReadingWindow(LoadingWindowSlot& loading, QObject* context,
+                       const std::shared_ptr<ReadingRun>& run) {
+    loading.open();
+    CLoadingWnd* window = loading.window();
+    window->showProgress(kReadProgress, run->doneCount, run->total);
+    if (!run->cancel.load()) {
+        window->offerCancel();
+    }
+    QObject::connect(window, &QDialog::finished, context, [&loading, context, run](int result) {
+        // Result 0, a rejected dialog, counts as the user's cancel; the slot closes with 1.
+        if (result != 0) {
+            return;
+        }
+        run->cancel.store(true);
+        // Queued, since the dismissed window is still closing here.
+        QMetaObject::invokeMethod(
+            context,
+            [&loading, context, run] {
+                if (!run->finished) {
+                    openReadingWindow(loading, context, run);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -43,26 +80,20 @@
     // Shared by the cancel handler, the job and the finishing callback, so it outlives whichever
     // of them ends last.
     auto run = std::make_shared<ReadingRun>();
-    loading_.open();
-    CLoadingWnd* loading = loading_.window();
-    loading->showProgress(kReadProgress, 0, wholeUnitReadExchanges());
-    loading->offerCancel();
-    connect(loading, &QDialog::finished, this, [run](int result) {
-        // Result 0, a rejected dialog, counts as the user's cancel.
-        if (result == 0) {
-            run->cancel.store(true);
-        }
-    });
+    openReadingWindow(loading_, this, run);
     device_.DisableSend();
     DspDevice& device = device_;
     Clock& clock = clock_;
     QPointer<WholeUnitReading> self(this);
-    // Runs on the job thread; the counts are queued to the GUI thread, where the guard drops them
-    // once this object or its loading window is gone.
-    const TransferProgress progress = [self](int doneCount, int total) {
+    // Runs on the job thread; the counts are queued to the GUI thread, where the run keeps them
+    // for a window opened later, and the guard leaves them unshown once this object or its
+    // loading window is gone.
+    const TransferProgress progress = [self, run](int doneCount, int total) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, doneCount, total] {
+            [self, run, doneCount, total] {
+                run->doneCount = doneCount;
+                run->total = total;
                 if (self && self->loading_.window() != nullptr) {
                     self->loading_.window()->showProgress(kReadProgress, doneCount, total);
                 }
@@ -76,6 +107,8 @@
         },
         // Runs after every record the reading brought back is in the model.
         [this, run, done = std::move(done)] {
+            // First, so that a cancel still queued opens no window after this.
+            run->finished = true;
             if (hooks_.refreshFromProfile) {
                 hooks_.refreshFromProfile();
             }
